In the about window, pressing the mouse on the mail or web link and dragging off it with the button still held leaves the link in the hover colour until the button is released. By then a release does nothing, so the highlight promises a click that will not happen. While a button is held, the link should lose the hover colour once the pointer leaves the label or icon that was pressed, and regain it if the pointer comes back. Plain hovering and what counts as a click should stay as they are.

The event filter decides the colour of a link from two events only. `QEvent::Enter` calls `paintLink(link, true)` and `QEvent::Leave` calls `paintLink(link, false)`. That is right as long as no button is down, because Qt sends those events as soon as the pointer crosses the edge of the label or icon. Mouse moves have no case of their own, so they fall to `default` and change nothing.

The trouble starts with a press. The filter answers `MouseButtonPress` with `return true`, so the pressed widget keeps the mouse until the release. During that time Qt sends the moves to the same widget, even when the pointer is outside it, and it normally delays the `Leave` until the button goes up. So no event that the filter listens to tells it that the pointer has gone, and the link keeps the hover colour for the whole drag.

The colour then contradicts the release rule. The `MouseButtonRelease` case asks `CommandBar::isClick`, whose contract is a left-button release over the widget that got the press; a press dragged off runs nothing. Dragging off is the usual way to back out of a click, and the user needs to see that it has worked. Today the link looks armed right up to a release that does nothing.

Take a mail label 80 pixels wide and 20 high, pressed at (10, 10) after the pointer has entered it. Its style sheet is `color: #ff0000;`, from `kHover`. The pointer then moves to (100, 10) in the label's coordinates with the button held. Under the present code the move goes through `default` and the text stays red. With a case for the move, (100, 10) is outside the label's rectangle, so `paintLink` gets `false` and the text becomes `#000080`, the navy of `kNavy`. A further move back to (40, 10) is inside, and the text is red again.

The missing information is already in the move events, so I handle `QEvent::MouseMove` in the same switch. If a button is held, I test the event's position against the rectangle of the watched widget and pass the answer to `paintLink`. The cast of `watched` to `QLabel` is safe there, because the switch is reached only when `watched` is one of the four labels that carry the links. The case ends with `break`, so the event still goes on to the default handling as it does now.

I considered asking `underMouse()` or reading the global cursor position instead. The first depends on the same enter and leave bookkeeping that is delayed during a press, so it would probably repeat the fault. The second would ignore the position carried by the event, which matters when events are synthesised, as they are in a widget test. The position in the event is also the natural one to compare with a release, which carries its own position in the same way.

One choice needs care: which area counts while the button is held. A link is made of a label and an icon, and in plain hovering either one colours the text. A press that starts on the icon and ends on the label is not a click, however, because the release is not over the widget that got the press. If I treated both parts as one area during the press, the link would stay red over the label and promise a click again. So during a press only the pressed part counts. Changing the click rule itself would be a different request, and `isClick` is also shared with the command images.

I leave moves without a button alone. Labels do not normally receive them without mouse tracking, and `Enter` and `Leave` already cover that state. The test is for any held button rather than the left one, because the `Leave` is delayed for a right-button drag as well. The release needs no repainting of its own: Qt sends the delayed `Leave` once the button is up, and an `Enter` to whichever widget is then under the pointer, so after a drag from icon to label the ordinary hover colour comes back. Repeated moves inside the widget cost little, since `paintText` sets the style sheet only when it differs.

Some comments have to follow. The description at the top says a link has the hover colour while the mouse is over either part, which stops being the full rule during a press. The remark beside the press return mentions only the release, although the moves now matter as well. The file also needs `QMouseEvent` included by name, since it now reads the buttons and the position.

A test should send `Enter` to the mail label, press it, and send a held move outside its rectangle, expecting the navy sheet; a held move back inside should give the hover sheet. The same sequence on the mail icon should recolour the mail label's text, including when the outside point lies over that label. It should also check that a release outside opens nothing, that a press and release inside still runs the command, and that the web link behaves the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs the about window: a fixed-size dialog showing the logo, the maker, and the product's web
  * page and mail address. It has two links, each a bold underlined label with an icon, drawn navy.
- * Each turns to the hover colour while the mouse is over either part, and a click hands the mail
- * link or the web page to the shared MakerLinks helpers.
+ * Each turns to the hover colour while the mouse is over either part. While a mouse button is held
+ * on a part, the colour follows that part alone: it goes when the pointer is dragged off and comes
+ * back when the pointer returns, so a link never looks ready for a click that a release would not
+ * make. A click hands the mail link or the web page to the shared MakerLinks helpers.
  */
 #include "app/TfrmInfo.h"
 
@@ -13,6 +15,18 @@
 #include "ui_TfrmInfo.h"
 #include "widgets/Colours.h"
 #include "widgets/CommandBar.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the pointer is over part, the label or icon that the mouse event was sent to. During a
+// press the event can come from outside it: the position is then beyond the part's rectangle.
+bool isOver(const QLabel* part, const QMouseEvent& event) {
+    return part->rect().contains(event.pos());
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui_(std::make_unique<Ui::TfrmInfo>()) {
@@ -32,6 +46,7 @@
         link->setFont(font);
     }
     // Label and icon both get the filter and the pointing cursor, so either one works as the link.
+    // A press belongs to the one it began on: dragging from one to the other is no click.
     for (QLabel* w : {ui_->lblMail, ui_->imgMail, ui_->lblSito, ui_->imgSito}) {
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
@@ -65,6 +80,7 @@
     if (!link)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    // Enter and Leave follow the pointer while no button is held; MouseMove does during a press.
     case QEvent::Enter:
         paintLink(link, true);
         break;
@@ -72,9 +88,21 @@
         paintLink(link, false);
         break;
     case QEvent::MouseButtonPress:
-        return true; // so that the release comes to the link too
+        return true; // so that the moves and the release come to the link too
+    case QEvent::MouseMove: {
+        // Qt holds the Leave back until the release, so a press dragged off shows only here.
+        // The pressed part alone counts, not its neighbour: CommandBar::isClick wants the release
+        // over the widget that got the press.
+        const auto* part = static_cast<const QLabel*>(watched); // one of the four link labels
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton)
+            paintLink(link, isOver(part, *mouse));
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        // A release that CommandBar::isClick does not accept passes on to the default handling.
+        // A release that CommandBar::isClick does not accept, such as the end of a press dragged
+        // off, passes on to the default handling. The Leave or Enter that Qt sends after it
+        // settles the colour.
         if (!CommandBar::isClick(watched, event))
             break;
         // link is captured by value and compared with the mail label to pick between mail and web
